When make_limit_scene.sh cannot be run, exits with an error or prints nothing, the Program and Limit benchmarks carry on with whatever text arrived. Program can then report a time for an empty world. Both should report an error for that size instead, so that no meaningless figure is taken for a measurement.

load builds a command from PELLAR_BENCH_DIR, opens it with popen and reads its output into s.text. A null p merely skips the reading, and the result of pclose is dropped. In either case a terminating zero is appended and parsescene gets the text. A wrong directory does not make popen itself fail, because the shell starts and then exits with status 127. The usual failure is therefore silent here.

Take load(100) with a PELLAR_BENCH_DIR that does not lead to the script. Today s.text holds the single terminating zero, parsescene receives an empty scene, and Program goes on to its timing loop. Limit builds a limit_tracer from the same empty world, which probably ends worse, since it needs a light to work with. With the change, the status 127 makes load return before parsescene with n at 0, and both benchmarks call SkipWithError and return before they time anything. When the script exits with 0 and prints a scene, parsing goes ahead as before.

I use n itself as the sign of failure, because load already compares it with the requested size. It has to go to 0 as soon as the old world is released, not only on the failing path's return. If size 100 is loaded and 20000 then fails, a stale n of 100 would make a later load(100) return a scene whose objects are gone. With 0 there, that call builds the scene again, and a repeated 20000 tries the script again. Exiting the process from load would be shorter, but it would also discard every other benchmark in the run.

I test the exit status as well as empty output, because a script that dies halfway leaves a truncated scene that may still parse. This relies on the script exiting with 0 when it succeeds, which is probably so but should be checked. A manual check should cover a wrong directory, where both benchmarks show the error, and a normal run, where both sizes still give times.

@@ -49,7 +49,7 @@
 // The scene text, parsed once per size; it must outlive the run (symbols
 // point into it).
 struct loaded_scene {
-    int n = 0;
+    int n = 0; // the size loaded; 0: none, or the scene could not be made
     std::vector<char> text;
     std::unique_ptr<c_picture> cam;
     scene query;
@@ -59,6 +59,8 @@
 {
     static loaded_scene s;
     if (s.n == n) return s;
+    // The old scene goes now, whether or not the new one can be made.
+    s.n = 0;
     oct_tree.oct_exit();
     objs.delall();
     lghts.delall();
@@ -66,12 +68,15 @@
     std::string cmd = std::string(PELLAR_BENCH_DIR) + "/make_limit_scene.sh " + std::to_string(n);
     FILE *p = popen(cmd.c_str(), "r");
     s.text.clear();
+    bool made = false;
     if (p) {
         char buf[65536];
         size_t k;
         while ((k = fread(buf, 1, sizeof buf, p)) > 0) s.text.insert(s.text.end(), buf, buf + k);
-        pclose(p);
-    }
+        // A script that stopped early may have left half a scene.
+        made = pclose(p) == 0 && !s.text.empty();
+    }
+    if (!made) return s;
     s.text.push_back('\0');
     std::ostringstream quiet;
     std::streambuf *old = std::cout.rdbuf(quiet.rdbuf());
@@ -303,6 +308,10 @@
 void Program(benchmark::State &st)
 {
     loaded_scene &sc = load((int)st.range(0));
+    if (sc.n == 0) {
+        st.SkipWithError("make_limit_scene.sh failed");
+        return;
+    }
     rgb sink(0, 0, 0);
     for (auto _ : st) {
         for (int y = 0; y < scene_camera.height; y++)
@@ -319,6 +328,10 @@
 void Limit(benchmark::State &st)
 {
     loaded_scene &sc = load((int)st.range(0));
+    if (sc.n == 0) {
+        st.SkipWithError("make_limit_scene.sh failed");
+        return;
+    }
     limit_tracer lt(sc);
     rgb sink(0, 0, 0);
     for (auto _ : st) {
